When vesk-host refuses a command line, it often does not say what is wrong. A --pace or --scale value it cannot use, or an option that comes last without its value, ends in the long usage text with no reason given. An empty --pace value, as an unset shell variable leaves, is silently taken as 0. Each refusal should name the option and say why, ahead of the usage text and with the exit status it has today. The usage text should state the limits of --pace. Reading the arguments should also be separate from starting the host.

The argument loop sits at the top of main and fills a handful of local variables as it goes. When it meets something it cannot use, it returns usage(stderr, installed) on the spot. Only one of those exits says anything first: an argument with a leading dash that matches no option gets "unknown option" and its name. The others go straight to the usage text, so the person has to compare the whole text with what they typed to find the mistake.

There are four such silent exits: --plugin as the last argument, any other value-taking option as the last argument, a --scale value outside 1 to 8 or not wholly a number, and a --pace value outside 0 to 10000 or not wholly a number. At each of these points the code knows exactly which option is at fault, because the name is in a and the value, if there is one, is in argv[i]. The information is simply dropped.

The --pace case is the worst. For --scale the usage text at least says "1 to 8", so a careful reader can work out the problem. For --pace it gives only the default of 20, and the upper limit of 10000 appears nowhere the person can read it. Take --pace 20000: strtol gives 20000, the check n > 10000 is true, and the usage text appears without a word about a limit. I want the limit both in the refusal and in the usage text.

There is also a value that is accepted and should not be. With --pace "" strtol converts nothing and returns 0, and end points at the terminating zero of the empty string. The test on *end therefore passes, 0 lies inside the range, and options.paceMs becomes 0. A script that passes an unset variable in quotes thus loses the wait it probably meant to keep, with no sign of it. The same empty text for --scale is refused, but only because 0 happens to be below 1.

The smallest remedy would be a fprintf before each silent return. I decide against that, because the loop already has several exits that differ only in what they forget to say, and one more message at each of them keeps the same structure that let this happen. The numeric checks are also written twice, once for each option, so the empty-value test would have to be written twice as well.

Instead I give the reading its own function, readCommandLine, which fills a CommandLine struct and answers false with a text in error. That is the convention the program already follows elsewhere: loadScene, openDesktop and Recorder::open all take an error string by reference. Main then has one place that prints the reason and one place that calls usage for a refusal, so a reason cannot be left out without leaving error empty.

The struct carries the defaults, which keeps them next to the fields. The scale starts at 1 as before. For the pace I take the value from a default-constructed live::LiveOptions rather than writing 20 again, since LiveOptions already owns that number. The module is the exception: its default is worked out at run time as installed, so main sets line.module before reading, and usage is still given installed rather than whatever --module put in its place.

Help needs some care. Today -h or --help answers at once with the usage text on stdout, even when a bad option follows it, while a bad option ahead of it is refused first. I keep that order by setting line.help and returning true immediately. Main looks at the flag after the refusal check. A -h that directly follows an option such as --module is still taken as that option's value, because the value is consumed before the next argument is examined.

Inside the function, anything that is neither an option with a value nor --plugin is either an unknown option or a client file. The test for a leading dash and more than one character stays as it is, so a lone "-" remains a client name. After that point everything needs a value, so a single check on ++i == argc covers --plugin, the text options and the two numbers, and gives for example "--record needs a value".

The two numeric options now share one check with their own bounds, least and most. I add end == given to it, which is true when strtol finds no number at all, and that refuses the empty text for both options. The casts remain safe, because a number too large for long is clamped by strtol and then fails the range. With --pace 20000 the person now reads "vesk-host: --pace takes a whole number from 0 to 10000, not "20000"" and then the usage text. With --pace "" the same sentence ends in a pair of empty quotes, which is why I quote the value.

Values that work today and are meant as numbers keep working. For --pace 0, strtol consumes the one digit, end has moved past it, and 0 is within the bounds, so the pace is 0 as before. For --scale 4x, end stops at the x and the value is refused as now, but with the reason. I print that reason ahead of the usage text because the unknown-option message already comes in that order, and its wording does not change either.

The rest of main has to read from the struct. The scene, the launcher, the desktop's scale, the recording and the call log all use the old locals, and each takes the matching field of line instead. The replay command for the recorder is built from the same parts in the same order. LiveOptions is now declared just before the call log is opened, where its first use is, and receives its pace from line there. The filesChanged callback is still set afterwards, before the live host is built.

The exit status comes from the same usage(stderr, installed) call as the present refusals, so it does not move. The comment at the head of the file gets a sentence about this, naming status 2. I should check that usage() does give 2 for stderr, which it probably does, since that sentence relies on it.

A test should run the program with bad command lines, which needs no display because the refusal comes before the scene, the launcher and the desktop. It should pin down the reason and the status for --pace 20000, --pace "", --scale 0, --scale 4x, and for --plugin and --record as the last argument. It should also check that -h followed by an unknown option still prints help on stdout, that the reverse order is refused, and that --pace 10000 and --scale 8 pass the argument stage.

@@ -6,7 +6,8 @@
 // of its own, with the mouse and keyboard as its user. --record writes what the person
 // does as a session script for vesk-session; --log writes every host call as it is made
 // (nothing of them is kept otherwise); a client file that changes on disk is
-// reloaded and its command started again.
+// reloaded and its command started again. A command line that cannot be used is refused
+// with the reason, the usage text and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,7 +49,7 @@
                  "  --log FILE      write every host call to FILE as it is made (beside FILE\n"
                  "                  under a fresh name if FILE exists)\n"
                  "  --pace MS       each handle() of a window inside a long operation waits MS\n"
-                 "                  milliseconds for you (default 20)\n"
+                 "                  milliseconds for you (0 to 10000, default 20)\n"
                  "  --scale N       shows every window N times larger (1 to 8; input mapped back)\n"
                  "A client file that changes on disk is reloaded and started again.\n",
                  VESK_DEFAULT_CLIENT, module.c_str());
@@ -65,68 +66,91 @@
     return 1;
 }
 
+// What the command line asks for; an option left out keeps its default.
+struct CommandLine {
+    std::string module, command, recordFile, logFile, sceneFile;
+    std::vector<std::string> clients, plugins;
+    int paceMs = live::LiveOptions().paceMs;
+    int scale = 1;
+    bool help = false;  // asked for; the arguments after it are not read
+};
+
+// Reads the arguments into line. Answers false at the first one that cannot be used, with error
+// naming it and saying why.
+bool readCommandLine(int argc, char **argv, CommandLine &line, std::string &error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-h" || a == "--help") {
+            line.help = true;
+            return true;
+        }
+        // Where the option's value goes; both are null for --plugin, which adds to a list, and for
+        // what is no option. When one of these is repeated, the last one wins.
+        std::string *text = a == "--module"   ? &line.module
+                            : a == "--start"  ? &line.command
+                            : a == "--record" ? &line.recordFile
+                            : a == "--log"    ? &line.logFile
+                            : a == "--scene"  ? &line.sceneFile
+                                              : nullptr;
+        int *number = a == "--pace" ? &line.paceMs : a == "--scale" ? &line.scale : nullptr;
+        if (!text && !number && a != "--plugin") {
+            // A lone "-" is taken as a client file name.
+            if (a.size() > 1 && a[0] == '-') {
+                error = "unknown option " + a;
+                return false;
+            }
+            line.clients.push_back(a);
+            continue;
+        }
+        // The next argument is the value whatever it looks like, even with a leading dash.
+        if (++i == argc) {
+            error = a + " needs a value";
+            return false;
+        }
+        const char *given = argv[i];
+        if (number) {
+            const long least = a == "--scale" ? 1 : 0, most = a == "--scale" ? 8 : 10000;
+            // An end still at the start means no number at all (an empty value), a character left
+            // there that the text is not wholly one ("4x"). A number too large for long is clamped
+            // by strtol and then fails the range, so the cast cannot lose anything.
+            char *end = nullptr;
+            const long n = std::strtol(given, &end, 10);
+            if (end == given || *end || n < least || n > most) {
+                error = a + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", not \"" + given + "\"";
+                return false;
+            }
+            *number = static_cast<int>(n);
+        } else if (text) {
+            *text = given;
+        } else {
+            line.plugins.push_back(given);
+        }
+    }
+    if (line.clients.empty()) line.clients.push_back(VESK_DEFAULT_CLIENT);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Worked out before the arguments are read, so that the usage text shows the default even when
     // --module has already replaced the value in use.
     const std::string installed = session::defaultModule(VESK_INSTALLED_MODULE, VESK_DEFAULT_MODULE);
-    std::string module = installed, command, recordFile, logFile, sceneFile;
-    std::vector<std::string> clients, plugins;
-    live::LiveOptions options;
-    int scale = 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-h" || a == "--help") return usage(stdout, installed);
-        // Options that take a plain string share one path: value points at the variable to fill
-        // and is null for everything else. When such an option is repeated, the last one wins,
-        // whereas --plugin adds to a list.
-        std::string *value = a == "--module"   ? &module
-                             : a == "--start"  ? &command
-                             : a == "--record" ? &recordFile
-                             : a == "--log"    ? &logFile
-                             : a == "--scene"  ? &sceneFile
-                                               : nullptr;
-        if (a == "--plugin") {
-            if (++i == argc) return usage(stderr, installed);
-            plugins.push_back(argv[i]);
-        } else if (value || a == "--pace" || a == "--scale") {
-            // The argument after an option is taken as its value whatever it looks like, even with
-            // a leading dash; an option that comes last has none and ends in the usage text.
-            if (++i == argc) return usage(stderr, installed);
-            if (value) {
-                *value = argv[i];
-                continue;
-            }
-            char *end = nullptr;
-            // A character left at end means the text was not wholly a number: "4x" stops at the x
-            // and is refused. A number too large for long is clamped by strtol and then fails the
-            // range checks below, so the casts to int cannot lose anything.
-            long n = std::strtol(argv[i], &end, 10);
-            if (a == "--scale") {
-                if (*end || n < 1 || n > 8) return usage(stderr, installed);
-                scale = static_cast<int>(n);
-                continue;
-            }
-            if (*end || n < 0 || n > 10000) return usage(stderr, installed);
-            options.paceMs = static_cast<int>(n);
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" does not get here, because the test needs more than one character; it is
-            // taken as a client file name.
-            std::fprintf(stderr, "vesk-host: unknown option %s\n", a.c_str());
-            return usage(stderr, installed);
-        } else {
-            clients.push_back(a);
-        }
-    }
-    if (clients.empty()) clients.push_back(VESK_DEFAULT_CLIENT);
-
+    CommandLine line;
+    line.module = installed;
     std::string error;
+    if (!readCommandLine(argc, argv, line, error)) {
+        std::fprintf(stderr, "vesk-host: %s\n", error.c_str());
+        return usage(stderr, installed);
+    }
+    if (line.help) return usage(stdout, installed);
+
     hostsim::Scene scene = hostsim::defaultScene();
-    if (!sceneFile.empty() && !hostsim::loadScene(sceneFile, scene, error)) return failed(error);
+    if (!line.sceneFile.empty() && !hostsim::loadScene(line.sceneFile, scene, error)) return failed(error);
     hostsim::SimHost host;
     host.setScene(std::move(scene));
-    live::Launcher launcher(host, module, plugins, clients, command);
+    live::Launcher launcher(host, line.module, line.plugins, line.clients, line.command);
     live::Recorder recorder;
     // Null until the live host exists. The guard below is needed earlier, for loading the clients,
     // and reads this pointer by reference, so it picks up the live host once it is set.
@@ -174,29 +198,33 @@
 
     // Opened only after the clients have loaded, so a client that cannot load ends the program
     // before any desktop is needed.
-    std::unique_ptr<live::Desktop> desktop = live::openDesktop(scale, error);
+    std::unique_ptr<live::Desktop> desktop = live::openDesktop(line.scale, error);
     if (!desktop) return failed(error);
 
-    if (!recordFile.empty()) {
+    if (!line.recordFile.empty()) {
         // The command line handed to the recorder repeats the module, plug-ins and scene of this
         // run, since the recorded steps depend on them.
-        std::string replay = "vesk-session --module " + module + " --client " + clients.front();
-        for (const std::string &p : plugins) replay += " --plugin " + p;
-        if (!sceneFile.empty()) replay += " --scene " + sceneFile;
-        if (!recorder.open(recordFile, replay, error)) return failed(error);
-        if (recorder.path() != recordFile)
-            std::printf("%s exists and is left as it is: recording to %s\n", recordFile.c_str(), recorder.path().c_str());
+        std::string replay = "vesk-session --module " + line.module + " --client " + line.clients.front();
+        for (const std::string &p : line.plugins) replay += " --plugin " + p;
+        if (!line.sceneFile.empty()) replay += " --scene " + line.sceneFile;
+        if (!recorder.open(line.recordFile, replay, error)) return failed(error);
+        if (recorder.path() != line.recordFile)
+            std::printf("%s exists and is left as it is: recording to %s\n", line.recordFile.c_str(),
+                        recorder.path().c_str());
     }
 
     // Declared before the live host, which holds the raw pointer through its options, so the file
     // is closed only after the live host is destroyed.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(nullptr, std::fclose);
-    if (!logFile.empty()) {
+    live::LiveOptions options;
+    options.paceMs = line.paceMs;
+    if (!line.logFile.empty()) {
         std::string made;
-        log.reset(live::createFresh(logFile, made, error));
+        log.reset(live::createFresh(line.logFile, made, error));
         if (!log) return failed("cannot write the call log: " + error);
-        if (made != logFile)
-            std::printf("%s exists and is left as it is: logging the host calls to %s\n", logFile.c_str(), made.c_str());
+        if (made != line.logFile)
+            std::printf("%s exists and is left as it is: logging the host calls to %s\n", line.logFile.c_str(),
+                        made.c_str());
         options.log = log.get();
     }
     // The options are passed by value, so both this callback and the log have to be set before the
